The answer reading tests say nothing about the server's error element. If CheckServerError stopped filling the result, or took an ordinary answer for a failure, this suite would still pass, and a user could see the wrong message or none. Please cover it: the message and error id of a top-level error, an error without text, an error whose id is missing or not a clean number, and answers that contain no top-level error, including a file that did not load. A clean answer must leave the result untouched, and the 1 MiB cost test should include the error check.

The opening comment of this test file lists what it covers: numbers by the rules of atoi, attribute and element texts, the clock texts, and the cost of a big answer. The using declarations below it match that list, because they name only ReadBlockTime, ReadElementTime and ReadLeadingNumber. The header under test also declares CheckServerError, which decides whether an answer is a failure at all. I want this suite to hold that function to its description.

The contract is short but has several parts. When the document has a top-level error element, the function returns true, the result fails, the message becomes the element's text, and errorId becomes the id attribute. The message is empty when the element has no text, and the id is 0 when the attribute is missing. Each part can break on its own, so I want a separate check for each one.

The default values of RequestResult make a careless test weak. A fresh result has ok false, an empty message and errorId 0, which is exactly what a failure without text and without an id should produce. A test that passes in a default result would therefore accept a function that returns true and writes nothing. The starting values have to differ from every expected outcome.

For that reason I start the result as a success with the message "before" and errorId 99. If an error is found, all three fields must change. If no error is found, all three must keep those values. The same starting point then serves both directions, and a field that was forgotten shows up as "before" or 99 in the failure output.

Every case needs the same steps: write the bytes to a temporary file, load the document, prepare the result and call the function. I put them into a small helper, CheckAnswer, which returns the function's answer together with the result. Calling the lower-level readers in each test would be an alternative, but it would repeat the logic of CheckServerError instead of testing it. The helper also reports the XML text when loading fails, so a malformed sample is not mistaken for a wrong error check.

The helper uses EXPECT_TRUE for loading, not ASSERT_TRUE. A fatal GoogleTest assertion needs a function that returns void, and this helper returns a struct. Continuing after a failed load is harmless here, because an unloaded document finds no elements, as the neighbouring check on the missing file already establishes. The temporary folder may disappear when the helper returns, since the returned struct holds only a bool and an independent result.

Take the answer with an error element whose id is 17 and whose text is "Not &amp; found" followed by the two bytes of a Cyrillic letter. Under the present lines nothing passes such a document to CheckServerError, so neither a dropped message nor a wrong id makes a test fail here. With the new case, the function must return true, ok must go from true to false, errorId must go from 99 to 17, and the message must be L"Not & found \u041c". The entity and the Cyrillic letter make sure that the message arrives as decoded wide text and not as raw bytes.

The second example is an error element with id 5 and no content. The expected message is empty, not "before". This matters in practice because the message of a result starts as the generic connection-failure text, and keeping that text would tell the user about a connection problem although the server did answer. I also use an element with separate opening and closing tags, and one whose first child is another element. In that last case the text inside the child must not be taken for the message.

The id follows the atoi rules, as the attribute readers describe for both of their number functions. A missing attribute, an empty one and one without digits all give 0, "12abc" gives 12, and "-3" gives -3. I leave out ids beyond the int range. The clamping is promised for ReadLeadingNumber, whereas the element's own IntAttribute makes no such promise, and which of the two CheckServerError uses still has to be checked. A test should not settle that by accident.

The negative cases are as important as the positive ones. An ordinary zones answer must return false, and so must an answer where the error element is nested below another element, because the contract speaks of a top-level element. I add an element called errors, to catch a comparison by prefix, and an attribute called error, to catch a search that is not limited to elements. These samples differ only in their XML, so a loop with SCOPED_TRACE is clearer than four copies of the same four checks.

A document that did not load is a separate situation. The existing test already builds one from a missing file and shows that it finds no elements, so I add the error check right there. The function must return false and leave a successful result alone. A caller therefore cannot use CheckServerError to detect a failed load, and has to look at the return value of LoadFile, which is declared nodiscard for probably the same reason.

The cost test loads about 1 MiB and then builds the records. An endpoint probably checks for a server error between those two steps, so I place the call there, inside the timed part. The comment about what the timing covers has to mention this, otherwise it becomes false. The extra work is a lookup among the top-level elements, so I expect it to have no noticeable influence on the time, and the limit of 5000 ms stays as it is.

After the timed part I also check that the result of the big answer is still a success with errorId 0. I place these two checks after the clock is read, so they do not count towards the reported time. The record count and the last record's name are still checked as before.

The remaining work is small. The opening comment gains the error element, the using list gains CheckServerError, and the file includes the header of RequestResult directly because it now names that type. I also include string_view, which the helper's parameter needs. No production code has to change, because the new expectations follow from the documented behaviour of the function and of the readers around it.

@@ -1,11 +1,14 @@
 // Reading answer documents: numbers by the rules of atoi, attribute and
-// element texts, the programme's clock texts, and the cost of a big answer.
+// element texts, the server's error element, the programme's clock texts,
+// and the cost of a big answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <iostream>
-
+#include <string_view>
+
+#include "model/request_result.h"
 #include "model/setup_records.h"
 #include "net/answer_reading.h"
 #include "support/temp_dir.h"
@@ -13,9 +16,31 @@
 namespace kestrova::test {
 namespace {
 
+using net::CheckServerError;
 using net::ReadBlockTime;
 using net::ReadElementTime;
 using net::ReadLeadingNumber;
+
+// What CheckServerError made of one answer: its return value and the result it was given.
+struct ErrorCheck {
+  bool found = false;
+  model::RequestResult result;
+};
+
+// Loads the bytes as an answer and checks it for a server error. The result starts as a success
+// with the message "before" and the error id 99, so a field that was written can be told from one
+// that was left alone.
+ErrorCheck CheckAnswer(std::string_view xml) {
+  TempDir dir;
+  net::XmlDocument document(dir.Write("answer.xml", xml));
+  EXPECT_TRUE(document.LoadFile()) << xml;
+  ErrorCheck check;
+  check.result.ok = true;
+  check.result.message = L"before";
+  check.result.errorId = 99;
+  check.found = CheckServerError(document, check.result);
+  return check;
+}
 
 // Each case pins one atoi rule: leading whitespace is skipped, one optional sign must stand
 // directly before the digits, reading stops at the first non-digit, and text with no digits at all
@@ -91,6 +116,70 @@
   // A file that does not exist fails to load, and the unloaded document then finds no elements.
   EXPECT_FALSE(missing.LoadFile());
   EXPECT_FALSE(missing.FirstChildElement("zones"));
+  // Without elements there is no error element either, so a failed load is not a server error.
+  model::RequestResult untouched;
+  untouched.ok = true;
+  EXPECT_FALSE(CheckServerError(missing, untouched));
+  EXPECT_TRUE(untouched.ok);
+}
+
+// A top-level error element makes the result a failure with the server's own text and id.
+TEST(AnswerErrors, ATopLevelErrorFillsTheResult) {
+  const auto check = CheckAnswer(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<error id=\"17\">Not &amp; found \xd0\x9c</error>\n");
+  EXPECT_TRUE(check.found);
+  EXPECT_FALSE(check.result.ok);
+  EXPECT_EQ(check.result.message, L"Not & found \u041c");
+  EXPECT_EQ(check.result.errorId, 17);
+}
+
+// An error without text empties the message, so the text the result started with does not stay.
+TEST(AnswerErrors, AnErrorWithoutTextEmptiesTheMessage) {
+  // The last sample has text only inside a child element, which is not the error's own text.
+  for (const char* xml : {"<error id=\"5\"/>", "<error id=\"5\"></error>",
+                          "<error id=\"5\"><code>9</code></error>"}) {
+    SCOPED_TRACE(xml);
+    const auto check = CheckAnswer(xml);
+    EXPECT_TRUE(check.found);
+    EXPECT_FALSE(check.result.ok);
+    EXPECT_EQ(check.result.message, L"");
+    EXPECT_EQ(check.result.errorId, 5);
+  }
+}
+
+// The id is read by the atoi rules, and an error stays an error whatever its id looks like.
+TEST(AnswerErrors, TheIdFollowsTheRulesOfAtoi) {
+  auto check = CheckAnswer("<error>no id</error>");
+  EXPECT_TRUE(check.found);
+  EXPECT_EQ(check.result.message, L"no id");
+  EXPECT_EQ(check.result.errorId, 0);
+  check = CheckAnswer("<error id=\"\">empty</error>");
+  EXPECT_TRUE(check.found);
+  EXPECT_EQ(check.result.errorId, 0);
+  check = CheckAnswer("<error id=\"none\">letters</error>");
+  EXPECT_TRUE(check.found);
+  EXPECT_EQ(check.result.errorId, 0);
+  check = CheckAnswer("<error id=\"12abc\">mixed</error>");
+  EXPECT_TRUE(check.found);
+  EXPECT_EQ(check.result.errorId, 12);
+  check = CheckAnswer("<error id=\"-3\">negative</error>");
+  EXPECT_TRUE(check.found);
+  EXPECT_EQ(check.result.errorId, -3);
+}
+
+// An ordinary answer, a nested error, a longer element name and an attribute called error are all
+// no server error, and the result keeps every value it had.
+TEST(AnswerErrors, OtherAnswersLeaveTheResultAlone) {
+  for (const char* xml : {"<zones><zone id=\"1\"/></zones>", "<answer><error id=\"5\">inner</error></answer>",
+                          "<errors id=\"5\">plural</errors>", "<zones error=\"5\"/>"}) {
+    SCOPED_TRACE(xml);
+    const auto check = CheckAnswer(xml);
+    EXPECT_FALSE(check.found);
+    EXPECT_TRUE(check.result.ok);
+    EXPECT_EQ(check.result.message, L"before");
+    EXPECT_EQ(check.result.errorId, 99);
+  }
 }
 
 // Block times clamp hours to 0..23 and minutes to 0..59, element times clamp both parts to 0..59,
@@ -144,11 +233,14 @@
   TempDir dir;
   const auto file = dir.Write("big.xml", xml);
 
-  // Timing starts after the file is written, so it covers loading, parsing and building every
-  // record.
+  // Timing starts after the file is written, so it covers loading, parsing, the check for a server
+  // error and building every record.
   const auto start = std::chrono::steady_clock::now();
   net::XmlDocument document(file);
   ASSERT_TRUE(document.LoadFile());
+  model::RequestResult result;
+  result.ok = true;
+  EXPECT_FALSE(CheckServerError(document, result));
   std::vector<std::unique_ptr<model::CountryRecord>> countries;
   const auto root = document.FirstChildElement("countries");
   // Records are read the same way an endpoint reads them: code as text, the element text as name,
@@ -161,6 +253,9 @@
     countries.push_back(std::move(record));
   }
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+  // The big answer holds no error element, so the result is still the success it started as.
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.errorId, 0);
   ASSERT_EQ(countries.size(), static_cast<std::size_t>(count));
   // The last record's name shows that the escaped UTF-8 prefix and the final counter survive the
   // whole pass.
